The fault test for bulk changes covers setting fields and undoing an import on a disk that fills up. Two other bulk commands go untested there: deleting the chosen items, and undoing such a deletion. A write that fails halfway through either could leave some items deleted and others live, and this test would not notice. Put both commands through the same trial as the field change: each write fails in turn, and after every run the records must be exactly as they were before or exactly as the command should leave them. The existing checks must stay as strict as they are.

The test starts itself again as a child process whose nth write fails with ENOSPC, and then looks at the records the child left. The child has two kinds of work. `main` compares its last argument with "undo" and hands `Child` a bool. When the bool is true the child undoes an import, and otherwise it sets Location and Cost on the records in `kChosen`.

That leaves out two commands that the program offers next to these. `find::DeleteRecords` marks a selection deleted, and `find::Undo` gives deleted records their bytes back. Both are declared as all-or-nothing changes of many records, just like `find::SetFields`. The promise matters more for a deletion, because a user who is told that the disk is full would probably not suspect that part of the selection has gone.

The import undo does not stand in for undoing a deletion. Its log has a single edited record, and the remainder is one long range of added records to be marked deleted. Restoring scattered records from their logged bytes, over several separate runs, is therefore never interrupted in the middle.

The bool is the first obstacle. If I pass "delete" to the child as it stands, the comparison with "undo" is false and the child quietly sets Location to "Attic" and Cost to "7.50". A second bool would make this worse, so `Child` takes the mode as a string and `main` passes `argv[3]` straight through. "edit" and "undo" keep their meaning, and "delete" and "restore" are new. The last branch is still the field change, so an unknown mode still ends there. A misspelt mode in a new case would then show up as a mismatch of the records.

For "delete" the child selects the same `kChosen` records and calls `find::DeleteRecords`. Using the same records is deliberate. They form two runs of neighbours and two records on their own, so a failure can fall before, between and after runs that have already reached the file.

For "restore" I could let the child delete first and then undo, with a real log attached. The shim counts every write of the process, however, so the first failures would hit the deletion and not the undo. The import case already avoids this by building by hand the log that the command would have left, and I do the same here. The file starts with the chosen records marked '*'. The child copies each record, sets its first byte to a blank, gives the copy to `log.Edited`, seals the log and calls `find::Undo`.

The second obstacle is that the loop over n sits inside the test for the field change. Copying it twice would give three versions of the same checks, which could drift apart. I move it into a private method, `failEachWrite`, which takes the folder, the mode, the starting file, the expected records and the record length. It is not a slot, so Qt Test does not run it as a case. It returns void, which `QCOMPARE` and `QVERIFY2` need because they leave the function with a plain return.

The checks in the loop stay as they are. A failed run must exit with 3, its message must start with "Cannot write to" and contain "No space left on device", and the records must equal those of the starting file. The run that goes through must leave the expected records. The field change gets all of this as before, and the two new cases get it too. I expect the undo to pass the write error on unchanged, since its log fits one rewrite and no earlier slice has to be put back.

The number of failures stays exact as well. The field change has five writes that can fail: the change counter and then one write for each of the four runs. The deletion and its undo rewrite the same record numbers, and the table engine describes such a rewrite as one change of whole records, so they should also fail five times and go through at n = 6. An exact number is worth having, because a loop that passed at n = 1 would otherwise prove nothing about failures.

Take the deletion with n = 4. The counter is the first write, records 2 to 4 the second, record 10 the third, and the fourth, for records 20 to 25, fails. At that moment records 2, 3, 4 and 10 carry '*' in the file. The check demands that all sixty records equal the starting bytes, so those four flags must be blank again. With n = 6 nothing fails, and exactly the eleven chosen records must carry '*' with every other byte untouched.

The undo with n = 4 is the mirror image. Records 2, 3, 4 and 10 have just become live when the write for records 20 to 25 fails, and they must be marked '*' again. When a run goes through, the records must equal those of the table before any flag was set. A half-finished undo is caught in the same way as a half-finished deletion.

All three cases need the same sixty records, so creating them moves into `MakeRecords`, which returns the record length. The field change still needs the engine's own bytes for "Attic" and "7.50", so it opens the finished table once more to format them. This happens before the file is read as the starting point, so nothing that the opening might do can fall between the starting bytes and the comparison.

The expected flags come from `MarkDeleted`, which sets the first byte of each chosen record to '*' in a copy of the records. For record 2 that is the byte at twice the record length. To prepare the undo, the marked records have to go back into a whole file. I put them in at `HeaderLength`, whereas `Records` counts back from the end of the file. If the two ever disagreed, the child would work on a damaged table, so this case first checks that reading the records back gives the marked ones.

The import undo keeps its own loop. It has many more records, compares only the flags and the first item, and counts eight failures for its edited record and its slices, so forcing it into the shared method would either weaken its checks or make the method harder to read. The comments at the top of the file and above `RunChild` name the commands and modes, so they have to name the new ones too.

@@ -1,8 +1,9 @@
 // Many items changed at once on a disk that fills up: a child process sets
-// fields on records in several runs, or undoes an import of more records
-// than one write of the undo takes, with the shim making its Nth write fail
-// (ENOSPC), for every N until one goes through. Each time the records must
-// hold exactly the bytes they held before, or exactly the new ones.
+// fields on records in several runs, deletes them, undoes their deletion,
+// or undoes an import of more records than one write of the undo takes,
+// with the shim making its Nth write fail (ENOSPC), for every N until one
+// goes through. Each time the records must hold exactly the bytes they held
+// before, or exactly the new ones.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,12 +26,14 @@
 
 constexpr uint32_t kImported = 140000;  // three slices of the undo
 
-int Child(const char* path, bool undoImport) {
+// The child's work, by mode: "edit" or "delete" the chosen records,
+// "restore" them from their deletion, or "undo" an import.
+int Child(const char* path, const std::string& mode) {
     try {
         store::Table table;
         store::PointAt(table, path);
         table.Open();
-        if (undoImport) {
+        if (mode == "undo") {
             // The log an import of every record but the first would leave,
             // with the first edited too (its Item was "Before").
             store::ChangeLog log;
@@ -40,6 +43,18 @@
             log.Edited(0, before.data(), before.size());
             log.Seal(table);
             find::Undo(table, log);
+        } else if (mode == "restore") {
+            // The log a deletion of the chosen records would leave.
+            store::ChangeLog log;
+            for (uint32_t r : kChosen) {
+                std::string before(table.ViewOf(r).Data(), size_t(table.Layout().RecordLength()));
+                before[0] = ' ';
+                log.Edited(r, before.data(), before.size());
+            }
+            log.Seal(table);
+            find::Undo(table, log);
+        } else if (mode == "delete") {
+            find::DeleteRecords(table, find::Select(table, kChosen));
         } else {
             find::SetFields(table, find::Select(table, kChosen),
                             {{table.NeedField("Location"), "Attic"}, {table.NeedField("Cost"), "7.50"}});
@@ -52,7 +67,7 @@
     return 0;
 }
 
-// Runs the child (mode "edit" or "undo") with its nth write failing;
+// Runs the child (in one of the modes of Child) with its nth write failing;
 // returns its exit code and what it said.
 std::pair<int, QString> RunChild(const QString& path, const char* mode, int n) {
     QProcess child;
@@ -76,30 +91,73 @@
     return file.mid(file.size() - bytes - 1, bytes);
 }
 
+// Makes a table of kRecords live records at path; returns its record length.
+int MakeRecords(const QString& path) {
+    store::Table t;
+    store::PointAt(t, path.toStdString());
+    t.Create(store::ItemTableFieldDefs());
+    t.Open();
+    const int length = t.Layout().RecordLength();
+    for (int i = 0; i < kRecords; ++i) {
+        t.Append();
+        t.SetText("Item", "Item " + std::to_string(i));
+        t.SetText("Location", "Kitchen");
+        t.Post();
+    }
+    t.Close();
+    return length;
+}
+
+// The records with the chosen ones marked deleted.
+QByteArray MarkDeleted(QByteArray records, int recordLength) {
+    for (uint32_t r : kChosen) records.data()[qsizetype(r) * recordLength] = '*';
+    return records;
+}
+
 }  // namespace
 
 class BulkEditFaultTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the child on the table file original with its first write failing,
+    // then its second and so on, until a run goes through. A failed run must
+    // say why and leave the records as they were; the one that goes through
+    // must leave the records expected.
+    void failEachWrite(const QTemporaryDir& dir, const char* mode, const QByteArray& original,
+                       const QByteArray& expected, int length) {
+        const QString path = dir.filePath("MASTER.DBF");
+        int failures = 0;
+        for (int n = 1; n < 40; ++n) {
+            testsupport::WriteAll(path, original);
+            QFile::remove(dir.filePath("MASTER.MDX"));
+            const auto [code, said] = RunChild(path, mode, n);
+            const QByteArray now = Records(testsupport::ReadAll(path), length);
+            if (code == 0) {
+                QCOMPARE(now, expected);
+                break;
+            }
+            QCOMPARE(code, 3);
+            QVERIFY2(said.startsWith("Cannot write to"), qPrintable(said));
+            QVERIFY2(said.contains("No space left on device"), qPrintable(said));
+            QCOMPARE(now, Records(original, length));
+            ++failures;
+        }
+        // The counter, then the four runs: each could fail.
+        QCOMPARE(failures, 5);
+    }
+
 private slots:
     void everyFailedWriteLeavesTheRecordsAsTheyWere() {
         QTemporaryDir dir;
         const QString path = dir.filePath("MASTER.DBF");
-        int length = 0;
+        const int length = MakeRecords(path);
         // The new bytes of the two fields, as the engine formats them.
         std::vector<std::pair<int, std::string>> fields;
         {
             store::Table t;
             store::PointAt(t, path.toStdString());
-            t.Create(store::ItemTableFieldDefs());
             t.Open();
-            length = t.Layout().RecordLength();
-            for (int i = 0; i < kRecords; ++i) {
-                t.Append();
-                t.SetText("Item", "Item " + std::to_string(i));
-                t.SetText("Location", "Kitchen");
-                t.Post();
-            }
             std::string rec(size_t(length), ' ');
             for (const char* name : {"Location", "Cost"}) {
                 const int f = t.NeedField(name);
@@ -114,24 +172,28 @@
             char* rec = expected.data() + qsizetype(r) * length;
             for (const auto& [offset, bytes] : fields) std::memcpy(rec + offset, bytes.data(), bytes.size());
         }
-        int failures = 0;
-        for (int n = 1; n < 40; ++n) {
-            testsupport::WriteAll(path, original);
-            QFile::remove(dir.filePath("MASTER.MDX"));
-            const auto [code, said] = RunChild(path, "edit", n);
-            const QByteArray now = Records(testsupport::ReadAll(path), length);
-            if (code == 0) {
-                QCOMPARE(now, expected);
-                break;
-            }
-            QCOMPARE(code, 3);
-            QVERIFY2(said.startsWith("Cannot write to"), qPrintable(said));
-            QVERIFY2(said.contains("No space left on device"), qPrintable(said));
-            QCOMPARE(now, Records(original, length));
-            ++failures;
-        }
-        // The counter, then the four runs: each could fail.
-        QCOMPARE(failures, 5);
+        failEachWrite(dir, "edit", original, expected, length);
+    }
+
+    void deletionIsWholeOrNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MASTER.DBF");
+        const int length = MakeRecords(path);
+        const QByteArray original = testsupport::ReadAll(path);
+        failEachWrite(dir, "delete", original, MarkDeleted(Records(original, length), length), length);
+    }
+
+    void undoOfADeletionIsWholeOrNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MASTER.DBF");
+        const int length = MakeRecords(path);
+        // The file as the deletion left it; the undo brings back the live one's records.
+        QByteArray original = testsupport::ReadAll(path);
+        const QByteArray live = Records(original, length);
+        const QByteArray deleted = MarkDeleted(live, length);
+        original.replace(HeaderLength(original), live.size(), deleted);
+        QCOMPARE(Records(original, length), deleted);
+        failEachWrite(dir, "restore", original, live, length);
     }
 
     void undoOfAnImportIsWholeOrNothing() {
@@ -184,7 +246,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::strcmp(argv[3], "undo") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     BulkEditFaultTest test;
     return QTest::qExec(&test, argc, argv);
